The print side of the object marks is tested with a single mark that has all seven shape bits set. A shape bit that printed another bit's figure would therefore go unnoticed, and nothing checks the 50-pixel margin or an object behind the viewer in print. We want the tests to show what each shape prints on its own, including that the chevrons print nothing, and that print mode leaves out objects beyond the right-hand margin or behind the viewer. Print mode must also be switched off when a print test stops early at a failed assertion.

The print test gives `drawobjectmark` one mark with shape 0x7F, so every shape bit is set at once, and then looks at what the `RecordingCanvas` holds, starting with an assertion that there are four lines. That proves the complete set of figures arrives. It does not prove which bit is responsible for which figure, because no print check uses a mark with a single bit.

This matters because shapes are combined freely by the user, and most marks probably carry one or two bits. Suppose the print code exchanged the bits of the two circles. With 0x7F, both circles are still printed, so the set of figures on the canvas is the same. With `markshape_circle` alone, the user would get a circle of radius 45 where `chart/layers/objectmarks.h` promises 30. A mark with that one bit alone brings the fault to light.

The same header states two more rules that hold for print as well as for the screen: an object behind the viewer is not drawn, and neither is one more than 50 pixels outside the clip rectangle. The comment at the top of the test file names the margin and the objects behind the viewer next to print mode, but as separate subjects, and print mode is never combined with either. A print path that skipped those tests would put figures on paper for objects that are not in the chart.

There is also an awkwardness in how the print test is set up. The canvas is a local variable, `painterstate.printcanvas` points at it, and the pointer and `printmode` are put back by the last two statements of the test. An `ASSERT_EQ` stands before them, and a failed one returns from the test body immediately. The pointer then refers to a destroyed canvas unless the base fixture's reset happens to clear it, which I have not confirmed. Two more print tests built the same way would repeat the weakness twice.

So I move the set-up into the fixture first. The canvas becomes a member, and `startprint` switches print mode on with the same print colours and red telescope cross that the present test uses. `TearDown` switches it off again, and googletest calls that after a fatal assertion too. The member canvas outlives `TearDown`, so the pointer never refers to a dead object. A local guard object in each test would also work, but the fixture already restores the position of Mars in this way, and one place is easier to follow.

A second helper, `printmark`, empties the recorded calls and the label queue and then draws one mark. The recording canvas keeps every call in order, so without the clearing a loop over shapes would count the figures of earlier rows again. The existing print test uses both helpers, and its mark, its colours and its expectations stay as they are.

For the shapes I use a table with one row per bit: the expected numbers of lines, ellipses and polygons, and the radius for the circles. Counting all three kinds of figure in every row is what ties a bit to its own figure, since an extra figure fails as surely as a missing one. The rows for the two chevron bits expect zero of each kind, because the header says that print has no chevrons.

Counts alone would let a misplaced figure through, so the geometry is checked as well. Mars stands at the tangent-plane point (0.01, 0.005), which `pixelx` and `pixely` put 20 pixels right of and 10 pixels above `chartview.cx` and `chartview.cy`. Each tick must lie on the axis through that point and run between 15 and 45 units from it, with the two ticks on opposite sides. I compare the nearer and the farther end of a tick instead of its start and finish, because the order of the two ends is not something the header promises.

The circles must have the truncated point as their centre and the row's radius in both directions, 30 or 45. For the square, the canvas records the points flattened as x and y, so the first eight numbers are four corners. Each one must be 30 units from the centre on both axes, and each must mirror the corner two places further on. I accept more than eight numbers, because the canvas may also record the remaining arguments or a repeated closing point. The pen width of 1 is checked for every figure.

The margin test in print puts Mars 49.5 and 51.0 pixels beyond `rasterclip.xmax`, and once 100 pixels inside it. Today none of these positions is tried with a print canvas. With the new test, 49.5 must give one ellipse, 51.0 none, and the position inside the frame one again. That last row shows that the absence at 51.0 comes from the margin and not from a canvas that has stopped recording. I leave out exactly 50.0, since a value on the limit adds a rounding question that print mode does not need to settle again.

For the object behind the viewer, Mars goes to a point on the negative z axis while the view looks along positive z, and the mark has all seven bits. The test then expects no line, no ellipse and no polygon. I check the figures by name instead of requiring an empty call list, because setting a pen before deciding not to draw would be harmless and should not fail the test.

Little else has to change. `std::min` and `std::max` serve the tick comparison, so `<algorithm>` is included directly, and the comment at the top says what is covered in print. Everything expected comes from the behaviour that `objectmarks.h` describes, so the program itself needs no change for these tests to hold.

@@ -1,7 +1,9 @@
 // Object marks on the chart: each shape where it belongs around the object's pixel, the label queued at the
-// pixel, the 50-pixel margin, objects behind the viewer, negative mode and print mode.
+// pixel, the 50-pixel margin, objects behind the viewer, negative mode and print mode (each shape's own
+// figures, the margin and objects behind the viewer there too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -32,6 +34,8 @@
     linethickness = 1;
   }
   void TearDown() override {
+    printmode = 0;  // here, so that a print test stopped by an ASSERT leaves print mode too
+    painterstate.printcanvas = nullptr;
     *bodytable[bodymars].position = saved;
     objectmarkstate.reset();
     ChartTest::TearDown();
@@ -45,6 +49,20 @@
   // The pixel of tangent-plane point (x, y): W / 2 pixels hold `field` tangent units, y grows downwards.
   static double pixelx(double x) { return chartview.cx + x * 100.0 / 0.05; }
   static double pixely(double y) { return chartview.cy - y * 100.0 / 0.05; }
+  // Print mode into `canvas`, the telescope cross red; TearDown ends it.
+  void startprint() {
+    printmode = 1;
+    chartcolours = printcolours.data();
+    printcolours[colour_telescope] = Tcolourentry{0x00, 0x00, 0xFF, 0, 0, 0};  // red
+    painterstate.printcanvas = &canvas;
+  }
+  // Draws one mark with nothing recorded and no label queued before it.
+  void printmark(const TObjMark& mark) {
+    canvas.calls.clear();
+    clearlabels();
+    drawobjectmark(mark);
+  }
+  RecordingCanvas canvas;
   T3dvector saved;
 };
 
@@ -177,13 +195,8 @@
 
 TEST_F(ObjectMarks, PrintDrawsFiveShapesLargerWithoutChevronsOrText) {
   putmars(0.01, 0.005);
-  RecordingCanvas canvas;
-  printmode = 1;
-  chartcolours = printcolours.data();
-  printcolours[colour_telescope] = Tcolourentry{0x00, 0x00, 0xFF, 0, 0, 0};  // red
-  painterstate.printcanvas = &canvas;
-  clearlabels();
-  drawobjectmark(TObjMark{Object::body(bodymars), 0x7F, 0x0000FF, "Marte"});  // blue
+  startprint();
+  printmark(TObjMark{Object::body(bodymars), 0x7F, 0x0000FF, "Marte"});  // blue
   const float x = std::trunc(static_cast<float>(pixelx(0.01))), y = std::trunc(static_cast<float>(pixely(0.005)));
   const auto lines = canvas.named("line");
   ASSERT_EQ(lines.size(), 4u);
@@ -199,8 +212,75 @@
     EXPECT_EQ(l.colour, 0x7F007Fu);  // the mean of the mark's blue and the telescope cross's red
   }
   EXPECT_EQ(labelqueue.count, 0);
-  printmode = 0;
-  painterstate.printcanvas = nullptr;
+}
+
+// Each shape bit alone prints its own figures and no others; the chevrons print nothing.
+TEST_F(ObjectMarks, EachShapePrintsItsOwnFigures) {
+  putmars(0.01, 0.005);
+  startprint();
+  const float centre[2] = {std::trunc(static_cast<float>(pixelx(0.01))),
+                           std::trunc(static_cast<float>(pixely(0.005)))};
+  struct Row {
+    std::int32_t shape;
+    std::size_t lines, ellipses, polygons;
+    float radius;  // of the circles
+  };
+  for (const Row& row : {Row{markshape_hticks, 2, 0, 0, 0}, Row{markshape_vticks, 2, 0, 0, 0},
+                         Row{markshape_circle, 0, 1, 0, 30}, Row{markshape_bigcircle, 0, 1, 0, 45},
+                         Row{markshape_square, 0, 0, 1, 0}, Row{markshape_hchevrons, 0, 0, 0, 0},
+                         Row{markshape_vchevrons, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(row.shape);
+    printmark(TObjMark{Object::body(bodymars), row.shape, 0x0000FF, ""});
+    const auto lines = canvas.named("line"), ellipses = canvas.named("ellipse"), polygons = canvas.named("polygon");
+    ASSERT_EQ(lines.size(), row.lines);
+    ASSERT_EQ(ellipses.size(), row.ellipses);
+    ASSERT_EQ(polygons.size(), row.polygons);
+    const int along = row.shape == markshape_hticks ? 0 : 1;  // the axis the ticks run along
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.width, 1);
+      EXPECT_EQ(l.values[1 - along], centre[1 - along]);
+      EXPECT_EQ(l.values[3 - along], centre[1 - along]);
+      const float a = std::fabs(l.values[along] - centre[along]), b = std::fabs(l.values[along + 2] - centre[along]);
+      EXPECT_EQ(std::min(a, b), 15.0f);
+      EXPECT_EQ(std::max(a, b), 45.0f);
+    }
+    if (lines.size() == 2) {  // one tick on each side
+      EXPECT_LT((lines[0].values[along] - centre[along]) * (lines[1].values[along] - centre[along]), 0.0f);
+    }
+    for (const auto& e : ellipses) {
+      EXPECT_EQ(e.width, 1);
+      for (int axis : {0, 1}) {
+        EXPECT_EQ(e.values[axis], centre[axis]);
+        EXPECT_EQ(e.values[2 + axis], row.radius);
+      }
+    }
+    for (const auto& p : polygons) {
+      EXPECT_EQ(p.width, 1);
+      ASSERT_GE(p.values.size(), 8u);
+      for (int corner = 0; corner < 4; ++corner)
+        for (int axis : {0, 1}) {
+          const float v = p.values[2 * corner + axis], opposite = p.values[2 * ((corner + 2) % 4) + axis];
+          EXPECT_EQ(std::fabs(v - centre[axis]), 30.0f) << corner;
+          EXPECT_EQ(v + opposite, 2 * centre[axis]) << corner;
+        }
+    }
+  }
+}
+
+TEST_F(ObjectMarks, PrintKeepsTheMarginAndLeavesOutObjectsBehindTheViewer) {
+  startprint();
+  struct Row {
+    double pixeloffset;  // beyond the right edge (xmax)
+    std::size_t printed;
+  };
+  for (const Row& row : {Row{49.5, 1}, Row{51.0, 0}, Row{-100.0, 1}}) {
+    putmars((rasterclip.xmax + row.pixeloffset - chartview.cx) * 0.05 / 100.0, 0);
+    printmark(TObjMark{Object::body(bodymars), markshape_circle, 0x0000FF, ""});
+    EXPECT_EQ(canvas.named("ellipse").size(), row.printed) << row.pixeloffset;
+  }
+  *bodytable[bodymars].position = T3dvector(0, 0, -2.2e11);
+  printmark(TObjMark{Object::body(bodymars), 0x7F, 0x0000FF, ""});
+  for (const char* figure : {"line", "ellipse", "polygon"}) EXPECT_TRUE(canvas.named(figure).empty()) << figure;
 }
 
 }  // namespace
